In the note-styles table, a preview cannot show whether a style leaves the text colour, or the border, fill and shadow, alone, or sets them to something plain. The note's tool tip is always empty, so it does not help either. When a style leaves out one or both of these parts, the tool tip should say so, so that users know what applying the style will keep.

toolTipForNoteAtIndex answers std::nullopt for every style, so hovering over the preview tells the user nothing. A style can carry include flags, and a part whose flag is off is one the style does not touch. The preview has no good way to draw that: a style that leaves the border, fill and shadow out probably looks the same as one that includes them and sets no border, fill or shadow. The two behave differently when applied to a note that already has a border, so the difference deserves words.

The tool tip is the right place for those words because it leaves the drawn preview and its height alone. Adding a marker to the note's text would change what the row measures and make the preview less faithful. The accessibility string is another candidate, but it serves as the note's spoken title, and I do not want to lengthen it here. I build the text from includes() with styleIncludesTextColorKey and styleIncludesBodyStyleKey, instead of reading the map directly, because an absent flag counts as on and includes() already holds that rule. A small helper, linesForOmittedParts, takes the two answers as booleans and gives one line per omitted part, with the text colour first. The wording goes through tr(), which the class has through Q_OBJECT.

Take a style whose attributes hold false for styleIncludesTextColorKey and have no entry for styleIncludesBodyStyleKey. The present answer is std::nullopt; the new answer is "Leaves the text color unchanged". If both flags are false, the present answer is again std::nullopt, and the new one is that line, a line feed, and "Leaves the border, fill and shadow unchanged". A style with both flags true or absent gets std::nullopt before and after, so an ordinary style does not gain a tip that says nothing useful.

A cell without style attributes also keeps std::nullopt. I test m_styleAttributes first, so that this case does not depend on what includes() answers when there is no map. I leave fading out on purpose: its flag counts only when it is present and true, so a tip about it would appear on every style that simply has no such entry. The delegate's contract allows either a text or none, so the signature stays as it is and no caller needs to change. Whether the canvas asks for tool tips in its static-preview mode, and how that works for rows painted through drawPreview, still has to be checked in the running table.

A test should prepare the cell with each of the four combinations of the two flags and compare the whole optional, including the order of the lines when both parts are left out. It should also cover absent flags, which must behave like true ones, and a cell that has no style attributes. Both of those cases must give std::nullopt, not an empty string.

@@ -8,8 +8,25 @@
 #include "Extensions/ArrowHeads.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace tdr {
+
+namespace {
+
+// The tool tip's lines about the parts a style leaves out: one line per part, the text colour
+// first. Empty when the style includes both parts.
+QStringList linesForOmittedParts(bool includesTextColor, bool includesBodyStyle)
+{
+    QStringList lines;
+    if (!includesTextColor)
+        lines.append(ORLThoughtGroupTableCellView::tr("Leaves the text color unchanged"));
+    if (!includesBodyStyle)
+        lines.append(ORLThoughtGroupTableCellView::tr("Leaves the border, fill and shadow unchanged"));
+    return lines;
+}
+
+} // namespace
 
 // ---- Data source ------------------------------------------------------------------------------------------
 
@@ -188,7 +205,19 @@
     return m_menuProvider ? m_menuProvider(event) : nullptr;
 }
 
-std::optional<QString> ORLThoughtGroupTableCellView::toolTipForNoteAtIndex(View&, qint64) { return std::nullopt; }
+std::optional<QString> ORLThoughtGroupTableCellView::toolTipForNoteAtIndex(View&, qint64)
+{
+    // The preview cannot show whether a plain-looking part is set that way by the style or left
+    // out of it, so the tool tip names the parts left out.
+    if (!m_styleAttributes)
+        return std::nullopt;
+    const QStringList lines = linesForOmittedParts(includes(TDRNote::styleIncludesTextColorKey),
+                                                   includes(TDRNote::styleIncludesBodyStyleKey));
+    // No tool tip at all, rather than an empty one, for a style that includes both.
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Refusing the edit matches the empty setters above: text typed into the preview would have
 // nowhere to go.
